The narration table tests read a sentence's slot without checking that the table has one. If the package's table loses a row, the tests read an absent value instead of failing with the sentence's name. The check that the table and the track agree on a cue doesn't say which sentence it is about either. Nothing compares a track's list of stop points with the stop frames of the script's sentences on that track. A missing slot should be reported by sentence, cue failures should name theirs, and each track's stop points should match its sentences in order.

The tests get a sentence's frames through `table().slotOf(sentence)`, which returns an optional, and apply `->` to it at once. The fixed-frames test does this for `stopFrame`, and the cue test does it three times per sentence, for the previous stop, the sentence's own stop and the cue. The optional can really be empty. `NarrationTable::fromPackage` is documented to leave out a row with a cell that does not read or with a sentence outside the course.

Dereferencing an empty optional is undefined behaviour. The one content fault these tests should explain best is therefore the one they handle worst. The test program may crash, or it may compare a frame against whatever value happens to be in the storage. In neither case does the output say that a sentence has no slot.

A second weakness is in the messages of the cue test. The lower-bound check names the sentence and its track, and the upper-bound check names the sentence. The last check, which compares the table's cue with the track's cue, only says that the two agree on the cue. The loop runs to 302, so a failure there shows two frame numbers and leaves the reader to search for the sentence they belong to.

The third gap concerns `stopPoints`. It returns plain frames with no sentence numbers, while the fixed-frames and cue tests read their stop frames from `slotOf`. The earlier test on the stop points checks, by its name, bounds and distances. A list can satisfy such checks and still hold a wrong frame in the middle. So the two views of the table need a direct comparison, in the order in which the script places the sentences on each track.

For the missing slot I use one small helper, `slotAt`, that calls `ADD_FAILURE` with the sentence number and returns a default `NarrationSlot`. An `ASSERT_TRUE` in each loop would also avoid the bad read, but it would end the test at the first missing sentence and hide any others. Using `value()` would throw from inside the loop, which has the same drawback and gives a message without the sentence. The helper keeps the loops going, and since both fields of a default slot are 0, the value read after the failure is at least defined.

Take sentence 193, whose fixed stop frame is 294, and suppose its row is left out. Today the fixed-frames test evaluates `->stopFrame` on an empty optional, and the result is undefined. With `slotAt(193)` the test reports that the narration table has no slot for sentence 193, then reports 0 against 294, and goes on to 194. With the present content both forms read 294 and pass.

For the stop points, suppose `stopPoints` gave 200 instead of 191 as the second stop of `mysound2`, while `slotOf(192)` still gave 191. The fixed-frames test reads only `slotOf`, so it passes. The new comparison collects the sentences that `rowOf` places on the track, pairs the second stop with sentence 192, and fails with 200 against 191 and that number. The sizes are asserted first and fatally, because one stop too many or too few would shift the later pairs and bury the cause under many failures. The comparison should hold for the present table: the cue test already requires each cue to lie after the previous stop and before its own, so the stops rise with the sentence number within a track, and `stopPoints` returns them in rising order.

In the cue test, a `SCOPED_TRACE` with the sentence and its track covers all the checks of one turn of the loop, so each message can say which condition it is about. I also keep the previous stop in a variable instead of asking for the slot of `sentence - 1` again. Otherwise one missing sentence would be reported a second time while its neighbour is checked. With the variable, the next sentence gets 0 as its lower bound, which only happens in a run that has already failed. Sentences 1 and 191 still use frame 1, because 191 must not be held against 19081 from the other track.

Two loops now run through the whole course, so the number 302 becomes a named constant. The tests should keep pinning down every condition they pin down today: the fixed frames, the strict bounds around each cue, and the agreement between the table and the track. Only the test code changes, and it relies on the existing behaviour of `slotOf`, `stopPoints` and `rowOf`. I also include the standard headers for the types that the new lines use directly, rather than depending on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation/narration.h"
 #include "course/content_paths.h"
@@ -18,6 +22,18 @@
 const conversation::NarrationTable& table() {
     static const auto loaded = conversation::NarrationTable::fromPackage(coursePackage());
     return loaded;
+}
+
+// Sentences are numbered through both tracks: 1 to 190 on the first, 191 to 302 on the second.
+constexpr int kLastSentence = 302;
+
+// The slot of `sentence`. The table leaves out a row that does not read; the test that asks for
+// such a sentence fails by its number and gets an empty slot, so that its loop goes on to the
+// other sentences instead of reading an absent value.
+conversation::NarrationSlot slotAt(int sentence) {
+    const std::optional<conversation::NarrationSlot> slot = table().slotOf(sentence);
+    if (!slot) ADD_FAILURE() << "the narration table has no slot for sentence " << sentence;
+    return slot.value_or(conversation::NarrationSlot{});
 }
 
 TEST(NarrationTable, EachTrackHasItsStopPointsWithinTheirBoundsAndDistances) {
@@ -43,6 +59,22 @@
     }
 }
 
+// The stop points carry no sentence numbers, so a list with the right length, ends and distances
+// could still hold a frame that is no sentence's stop.
+TEST(NarrationTable, EachTrackStopsOnceForEachOfItsSentencesInTheirOrder) {
+    for (const std::string_view track : conversation::names::kTracks) {
+        SCOPED_TRACE(track);
+        std::vector<int> sentences;
+        for (int sentence = 1; sentence <= kLastSentence; ++sentence)
+            if (rowOf(sentence).track == track) sentences.push_back(sentence);
+        const std::vector<int> stops = table().stopPoints(track);
+        // Fatal, because one stop too many or too few would shift the pairs after it.
+        ASSERT_EQ(stops.size(), sentences.size());
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(stops[i], slotAt(sentences[i]).stopFrame) << "sentence " << sentences[i];
+    }
+}
+
 TEST(NarrationTable, TheLessonEdgesAndFirstSentencesStopOnTheirFixedFrames) {
     // Pairs of a sentence and its stop frame. Frames count within one track, so they start over at
     // sentence 191: 190 stops on 19081 and 191 on 79.
@@ -52,25 +84,29 @@
         {191, 79},     {192, 191},    {193, 294},    {194, 436},    {195, 504},    {234, 4903},  {235, 5025},
         {250, 6816},   {251, 6939},   {267, 8713},   {268, 8795},   {285, 10687},  {286, 10819}, {302, 12646},
     };
-    for (const auto& [sentence, frame] : fixed) EXPECT_EQ(table().slotOf(sentence)->stopFrame, frame) << sentence;
+    for (const auto& [sentence, frame] : fixed) EXPECT_EQ(slotAt(sentence).stopFrame, frame) << sentence;
 }
 
 TEST(NarrationTable, EveryCueLiesAfterThePreviousStopPointAndBeforeItsOwn) {
     CourseRun run;
     run.toMainScreen();
-    for (int sentence = 1; sentence <= 302; ++sentence) {
+    int previousStop = 0;
+    for (int sentence = 1; sentence <= kLastSentence; ++sentence) {
         const ExpectedSentence row = rowOf(sentence);
+        SCOPED_TRACE("sentence " + std::to_string(sentence) + " on " + row.track);
+        const conversation::NarrationSlot slot = slotAt(sentence);
         const int cue = cueFrame(run, sentence);
         // Sentences 1 and 191 open their tracks and have no earlier stop there. Comparing 191 with
         // sentence 190 would set its cue against 19081 on the other track, so frame 1 is the lower
         // bound instead. Sentence 2 takes the ordinary path: its cue must lie between 95 and 196.
         const bool firstOnTrack = sentence == 1 || sentence == 191;
-        const int after = firstOnTrack ? 1 : table().slotOf(sentence - 1)->stopFrame;
-        EXPECT_GT(cue, after) << "sentence " << sentence << " on " << row.track;
-        EXPECT_LT(cue, table().slotOf(sentence)->stopFrame) << "sentence " << sentence;
+        const int after = firstOnTrack ? 1 : previousStop;
+        EXPECT_GT(cue, after) << "the cue lies after the previous stop point";
+        EXPECT_LT(cue, slot.stopFrame) << "the cue lies before the sentence's own stop point";
         // The cue is found in two ways, through the running course and through the loaded table,
         // and both must give the same frame.
-        EXPECT_EQ(table().slotOf(sentence)->cueFrame, cue) << "the table and the track agree on the cue";
+        EXPECT_EQ(slot.cueFrame, cue) << "the table and the track agree on the cue";
+        previousStop = slot.stopFrame;
     }
 }
 
